`WaitNamedPipeW` does not keep to the time-out it is given when the serving process has stopped responding. A caller that asks for 50 ms can wait five seconds for a reply, and can block with no limit while the server's connection backlog is full. Such a call should fail with `ERROR_SEM_TIMEOUT` soon after its own time-out, give or take a short minimum that lets a healthy but busy server answer. A signal that arrives during the connect should not make a served pipe look missing, for waits and opens alike. Opening a pipe should otherwise keep its present waiting behaviour.

`WaitNamedPipeW` computes a `deadline` from its argument, but it does not pass that deadline on to `askServer`. The query takes only the path, the request byte, the reply and a null `fd`, so whatever waiting happens inside it ignores the caller. A time-out that is checked only between queries is useful only if each query is short, and a query is short only while the server answers.

There are two places where a query can wait. The first is the `poll` before the reply, which always uses `replyTimeoutMs`, so 5000 ms. The second is `::connect`. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's backlog is full, with no limit by default. The code after the connect already maps `EAGAIN` to `ERROR_PIPE_BUSY`, but a blocking socket without a send time-out does not report a full backlog that way, so today that mapping does not help here.

I give `askServer` a `timeoutMs` parameter that defaults to `replyTimeoutMs`, so opens need no change at their call. For a query I set `SO_SNDTIMEO` on the socket before the connect, which makes a connect to a full backlog fail with `EAGAIN` once the time is up, and the existing mapping turns that into a busy pipe. The reply then gets only what the connect has left of `timeoutMs`, because giving both steps the full amount could double the wait.

A non-blocking connect is the obvious alternative, but on an AF_UNIX socket a full backlog then fails at once, and `poll` offers no way to wait for room. I would need a retry loop of my own. Lowering `replyTimeoutMs` is simpler still, but it would shorten the wait for opens as well, and it would still have no relation to what the caller of `WaitNamedPipeW` asked for. I set the send time-out only when `fd` is null. An open hands its socket on for the messages, and a time-out left on it could make a long write fail against a slow reader.

The time for one query cannot simply be what remains until the deadline. With a 1 ms time-out, a healthy server on a loaded machine might not be scheduled in time, and a query made right at the deadline would have nothing left at all. Today both of those get their answer. So I clamp the remaining time between a new minimum of 100 ms and `replyTimeoutMs`. The cost is that a call with a very short time-out can overrun it by roughly that minimum, which is far better than five seconds. With `NMPWAIT_WAIT_FOREVER` each query keeps the 5000 ms limit.

Take a serving process that is stopped by a signal but still has room in its backlog, and a call with `NMPWAIT_USE_DEFAULT_WAIT`. The deadline is 50 ms away. Under the present lines the connect succeeds, and the `poll` then sleeps for 5000 ms before the caller hears anything. Under the new lines the clamp turns 50 into 100, so the query ends after about 100 ms with `ERROR_PIPE_BUSY`, and since the deadline has passed, the loop should report `ERROR_SEM_TIMEOUT`. With a time-out of 300 the query gets about 300 ms instead of 5000.

The send time-out has a side effect. A connect that waits with one returns `EINTR` after a signal handler, even if the handler was installed with `SA_RESTART`. The present mapping would turn that into `ERROR_FILE_NOT_FOUND`, on which `WaitNamedPipeW` gives up. I therefore run the connect through `posix::retryOnSignal`, as the `poll` already does. This covers opens too, where a signal can cause the same wrong error today. Each retry starts the connect's time-out afresh, which I accept because the `poll` behaves the same way.

A test should bind and listen on the pipe's socket path without ever accepting, then check that a 50 ms wait fails with `ERROR_SEM_TIMEOUT` well under a second. A second case with a minimal backlog that is already full should pin down the connect. It is also worth checking that a 1 ms wait still succeeds against a server with a free instance, and that a name nobody serves still fails at once with `ERROR_FILE_NOT_FOUND`.

@@ -31,6 +31,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -137,7 +138,11 @@
 // Peers whose request is awaited at once; one more ends the oldest wait.
 constexpr std::size_t maxPendingHandshakes = 64;
 // How long a client waits for the reply (failure guard: the server answers at once).
+// It is also the longest that a single query of WaitNamedPipeW takes.
 constexpr int replyTimeoutMs = 5000;
+// The least time a query gets, however little of the caller's time-out is left:
+// a healthy server on a loaded machine may need a moment to answer.
+constexpr int minQueryTimeoutMs = 100;
 
 bool socketAddress(const std::string& path, sockaddr_un& address)
 {
@@ -634,8 +639,10 @@
 }
 
 // Connects to the pipe's socket and makes one request; the error code, or 0
-// with the reply. For an accepted open, *fd keeps the connected socket.
-DWORD askServer(const std::string& path, char request, char& reply, int* fd)
+// with the reply. For an accepted open, *fd keeps the connected socket. The
+// reply is awaited for `timeoutMs`; for a query, which passes no fd, that time
+// covers the connect as well.
+DWORD askServer(const std::string& path, char request, char& reply, int* fd, int timeoutMs = replyTimeoutMs)
 {
     sockaddr_un address;
     if (!socketAddress(path, address))
@@ -643,8 +650,21 @@
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return ERROR_TOO_MANY_OPEN_FILES;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    if (!fd) {
+        // A connect blocks while the server's backlog is full; the send time-out makes it fail
+        // with EAGAIN instead. An open goes without, because its socket later carries the
+        // messages and their writes must not time out.
+        timeval limit{};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     DWORD error = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto* addr = reinterpret_cast<const sockaddr*>(&address);
+    // With a send time-out the kernel does not restart the connect itself after a signal.
+    if (posix::retryOnSignal(-1, ::connect, s, addr, sizeof address) != 0) {
         // A missing file and a refused connection both mean that nobody serves the name.
         error = errno == EAGAIN                     ? ERROR_PIPE_BUSY
                 : errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
@@ -654,8 +674,14 @@
     } else if (::send(s, &request, 1, MSG_NOSIGNAL) != 1) {
         error = ERROR_FILE_NOT_FOUND;
     } else {
+        int replyWaitMs = timeoutMs;
+        if (!fd) {
+            // What the connect has left of the query's time.
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            replyWaitMs = used.count() < timeoutMs ? timeoutMs - static_cast<int>(used.count()) : 0;
+        }
         pollfd p = {s, POLLIN, 0};
-        if (posix::retryOnSignal(-1, ::poll, &p, 1, replyTimeoutMs) <= 0)
+        if (posix::retryOnSignal(-1, ::poll, &p, 1, replyWaitMs) <= 0)
             error = ERROR_PIPE_BUSY; // the serving process does not answer
         else if (::recv(s, &reply, 1, 0) != 1)
             error = ERROR_FILE_NOT_FOUND; // the name is going away
@@ -898,7 +924,14 @@
             Clock::now() + std::chrono::milliseconds(timeout == NMPWAIT_USE_DEFAULT_WAIT ? 50 : timeout);
         for (;;) {
             char reply = 0;
-            DWORD error = detail::askServer(path, detail::requestQuery, reply, nullptr);
+            // A server that does not answer must not hold the caller much beyond the deadline.
+            int limit = detail::replyTimeoutMs;
+            if (!forever) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                limit = static_cast<int>(std::clamp<std::int64_t>(left.count(), detail::minQueryTimeoutMs,
+                                                                  detail::replyTimeoutMs));
+            }
+            DWORD error = detail::askServer(path, detail::requestQuery, reply, nullptr, limit);
             if (error == ERROR_FILE_NOT_FOUND) {
                 SetLastError(error);
                 return FALSE;
